Make scaling in the products code hold to what it promises. `scale_vec` with a factor of 0 is documented to give zeros whatever the vector holds, but it hands the 0 to `sscal`, where a NaN or an infinity can turn into NaN. A product with K = 0 and a nonzero beta also scales C one row per library turn, so a turn that throws midway leaves C partly scaled. A factor of 0 should always give zeros, without needing the BLAS library, and a failed turn should leave C untouched.

There are two ways to scale values here, and they disagree about a factor of 0. `ScaleOrClear` compares beta with `0.0F` and calls `zero_vec`, with a comment saying that the earlier contents of C must not matter. `scale_vec` makes no such comparison. For any nonempty vector it takes a `BlasTurn` and passes alpha straight to `sscal`. The header nevertheless promises that a factor of 0 gives zeros whatever x holds, so the function with the explicit promise is the one that does nothing to keep it.

The cause is what `sscal` is defined to do, namely to multiply each element by the factor. In IEEE arithmetic, NaN times 0 is NaN, and so is infinity times 0. Some kernels write zeros when the factor is 0 and others really multiply, so the result depends on the library's version and on the kernel set it chose for the processor. Take x = {1, NaN, infinity, -3} with alpha 0. A kernel that multiplies gives {0, NaN, NaN, -0}. With the comparison made on our side, the same call gives four positive zeros on every machine.

The second weakness is in the nonzero branch of `ScaleOrClear`. It calls `scale_vec` once per row, and each of those calls constructs its own `BlasTurn`. The constructor takes a mutex and throws when the library cannot be opened or would be left without memory. So a product without terms over many rows is not one operation but a sequence of them, and any one after the first can throw when earlier rows have already been multiplied.

Take a C of three rows, each holding {2, 4}, with K = 0 and beta 0.5. If the third turn throws, the first two rows hold {1, 2} and the third still holds {2, 4}. The caller gets an exception and a matrix that is neither the old one nor the result. Repeating the call makes it worse, because the first two rows become {0.5, 1} while the third becomes {1, 2}. If the turn is taken once before the loop, a failure leaves all three rows at {2, 4}, and a repeated call gives {1, 2} everywhere.

Both problems have the same remedy, which is to let one function decide how values are scaled and to have everything else use it. `ScaleOrClear` already has the right comparison and the right shape, since a vector of n values is a single row with stride n. I therefore reverse the dependency: `scale_vec` calls `ScaleOrClear`, and `ScaleOrClear` no longer calls `scale_vec`. Adding a second comparison with 0 inside `scale_vec` would cure the NaN case, but it would leave the rule written twice and do nothing about the turn per row.

The direction matters for locking as well. `BlasTurn` holds a `std::lock_guard` on a plain `std::mutex`, so taking a turn in `ScaleOrClear` and still calling `scale_vec` inside the loop would lock the same mutex twice on one thread. The loop has to call `sscal` through the turn that it already holds. I put that into `ScaleRows`, with the clearing loop beside it in `ClearRows`, so that it is plain which of the two paths needs the library.

Holding the turn for all rows means that another thread waits for the whole scaling rather than slipping in between two rows. I think that is acceptable, because `sgemv` and other calls here also keep their turn until the whole operation is done. It also saves a lock and a memory check for every row. `sscal` works in place on the row, so I ask `BlasTurn` for no extra heap room, just as `scale_vec` does today.

One consequence is visible to callers. `scale_vec` with a factor of 0 no longer opens the library, so it cannot throw for want of it. That matches what `ScaleOrClear` already does for beta 0, and writing zeros is no reason to fail. For a nonzero factor, `scale_vec` still takes one turn, still makes one `sscal` call with the same arguments, and throws under the same conditions.

The edge cases are few. An empty vector must still return before anything else, because the nonzero path takes a turn even when there is nothing to scale. A factor of -0 compares equal to `0.0F` and therefore clears too. A NaN factor does not compare equal and goes on to `sscal`, which is correct, since only 0 has the special promise. In a band, only the first `cols` values of each row are touched, so the columns between `cols` and the stride keep their contents.

I considered clearing y before `sgemv` when beta is 0 as well, and I leave that alone. The BLAS definition of that routine says that y need not be set on entry when beta is 0, so the library itself owes us that behaviour. It owes us nothing comparable for `sscal`, whose definition is just the multiplication, and that difference is why the comparison belongs on our side for scaling only.

A test should call `scale_vec` with factor 0 on a vector containing a NaN, both infinities and a negative value, and expect zeros throughout. A second should run a product with K = 0 and beta 0.5 on a band wider than N, checking both the halved values and the untouched columns beside them. The partial failure needs a turn that fails on demand after an earlier one succeeded; whether the fault tests can arrange that still has to be checked.

@@ -3,6 +3,9 @@
  * and K = 0 leaves beta C through ScaleOrClear. A single row of A goes to sgemv, and every other
  * product goes to sgemm. Band strides become the leading dimensions, and sgemm asks BlasTurn for
  * heap room sized by HeapBytes.
+ *
+ * Scaling has one path for beta C and for scale_vec: ScaleOrClear. A factor of 0 writes zeros
+ * without the library, and any other factor goes to sscal, with one turn for all rows.
  */
 #include "nnet/base/products.h"
 
@@ -41,16 +44,33 @@
                     ToBlas(A.stride), x, 1, beta, y, 1);
 }
 
-// x = beta x, the result of a product without terms.
-void ScaleOrClear(Band x, size_t rows, size_t cols, float beta) {
+// x = 0. This needs no turn, so it works where the BLAS library cannot be opened.
+void ClearRows(Band x, size_t rows, size_t cols) {
   for (size_t r = 0; r < rows; ++r) {
-    float* row = x.From(r).data;
-    // Beta 0 writes zeros rather than scaling, so the earlier contents of C do not matter.
-    if (beta == 0.0F) {
-      zero_vec(row, cols);
-    } else {
-      scale_vec(row, cols, beta);
-    }
+    zero_vec(x.From(r).data, cols);
+  }
+}
+
+// x = factor x through sscal.
+void ScaleRows(Band x, size_t rows, size_t cols, float factor) {
+  // BlasTurn may throw. One turn, taken before the first row, leaves x either as it was or scaled
+  // as a whole; a turn for each row could stop with some rows scaled and others not.
+  const BlasTurn turn;
+  const blasint n = ToBlas(cols);
+  for (size_t r = 0; r < rows; ++r) {
+    // Not scale_vec: it would wait for the turn that is held here.
+    turn->sscal(n, factor, x.From(r).data, 1);
+  }
+}
+
+// x = factor x: the result of a product without terms, where the factor is beta, and of scale_vec.
+void ScaleOrClear(Band x, size_t rows, size_t cols, float factor) {
+  // Factor 0 writes zeros rather than scaling, so the earlier contents of x do not matter. sscal
+  // may multiply instead, and 0 times NaN or infinity is NaN.
+  if (factor == 0.0F) {
+    ClearRows(x, rows, cols);
+  } else {
+    ScaleRows(x, rows, cols, factor);
   }
 }
 
@@ -97,7 +117,9 @@
 }
 
 void scale_vec(float* x, size_t n, float alpha) {
-  if (n != 0) BlasTurn()->sscal(ToBlas(n), alpha, x, 1);
+  if (n == 0) return;
+  // x is handled as one row of n values.
+  ScaleOrClear({x, n}, 1, n, alpha);
 }
 
 }  // namespace tarev::nnet::handwriting_CTC
